The merge fuzz target promises that a refused operation leaves the tables exactly as they were, but its before-and-after comparison ignores whatever follows a NUL inside a stored text. A refused operation that alters only that tail passes unnoticed. The comparison must cover the whole text, and the target should stop at startup if it could not tell such texts apart. The failure report has the same weakness: its detail text is cut at the first NUL. It should be printed in full, with bytes below 0x20 shown in a visible form, so the offending payload can be read.

The check for refused operations is only as strong as the text that `snapshot` builds. For each table it joins one expression per column, and that expression is `quote("column")`. SQLite documents that `quote()` truncates a string at its first NUL, because a SQL string literal cannot hold one. Two rows whose texts agree up to the NUL and differ after it therefore give the same snapshot line, and the comparison sees no change.

Such texts are within reach of this fuzzer. The payloads are JSON, and a JSON string may carry `\u0000`, which a parser normally turns into a real NUL byte. SQLite stores a text with an embedded NUL without complaint when it is bound with its length. I have not confirmed which fields the merge lets through with a NUL, but the harness should not depend on that, since its header promises that the tables stay exactly as they were.

Take a column that holds `a`, NUL, `b` and a refused operation that wrongly leaves `a`, NUL, `c` behind. Today both states are rendered as `'a'`, so the snapshots are equal and the run goes on. With the text written as the hex of its bytes, the first state becomes `T'610062'` and the second `T'610063'`, the snapshots differ, and the fault fires.

I use `hex()` for texts only and keep `quote()` for the other storage classes. `hex()` on everything would lose information of another kind: it gives the same digits for the text `1`, the integer 1 and the one-byte blob `x'31'`, and an empty string for NULL as well as for an empty text. `quote()` already keeps NULL, numbers and blobs apart and writes a blob in full as `X'...'`. The `T` prefix then separates a text from a blob with the same bytes. Comparing the columns in C++ through the typed readers of `db::Row` would also work, but it would replace the simple one-text snapshot with much more code.

The same byte causes trouble in `fault`. It prints `detail` through `%s` and `c_str()`, which stops at the first NUL. A raw NUL is not valid inside JSON, so a payload that contains one is probably refused, and the refused path is exactly where the payload is printed. For the payload `{"op":"set"`, NUL, `x}` the report today ends after `{"op":"set"`. Writing the raw bytes with `fwrite` would keep the length, but many terminals show nothing for a NUL, so I write every byte below 0x20 as `\x` and two hex digits. The report then reads `{"op":"set"\x00x}`. Other bytes, backslashes and UTF-8 included, stay as they are, because escaping them would make ordinary JSON harder to read.

A blind comparison is a silent failure: the fuzzer simply never reports anything. For that reason I want the harness to test its own rendering once, right after the schema is opened and before any seed operation runs. Six values cover what matters: NULL, the integer 1, the text `1`, the blob `x'31'`, and two texts that start with `1` and a NUL and then differ in their last byte. Under `quote()` alone these six give only four distinct cells, because the three texts all become `'1'`. Under the new expression they give six.

I build the two NUL texts inside SQL with `char(0)` instead of binding them. The self-check then exercises only the cell expression and does not also depend on how parameters are bound. It reads constants and no table, so it leaves the database as it was opened. Its cost is one small query per process, because the seeding lambda runs once.

The hex form doubles the length of each text in the snapshot, which is acceptable for a database that holds a handful of seeded rows plus at most a few operations. The column list, the separator and the `ORDER BY 1` stay, so rows may sort differently but do so the same way before and after an operation, and equality is all that is asked of them. The header comment should also say that the bytes after a NUL count, so that nobody later simplifies the expression back to `quote()`.

@@ -8,9 +8,9 @@
 // every input starts from the same rows.
 //
 // Beyond "no crash": an operation that is refused (held for replay, an unknown kind or
-// sub-operation, a database error) leaves every table it may write exactly as it was, and after
-// every operation the foreign keys hold, the full-text index agrees with itself, and the
-// connection has no savepoint of the merge left open.
+// sub-operation, a database error) leaves every table it may write exactly as it was, the bytes
+// after a NUL in a text included, and after every operation the foreign keys hold, the full-text
+// index agrees with itself, and the connection has no savepoint of the merge left open.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +36,23 @@
                                        "setting_op", "lineage_op", "attachment_blob", "pin_opx"};
 constexpr std::size_t kMaxOps = 8;
 
+// The whole of s for a report: a byte below 0x20 is written as \x and two hex digits, since "%s"
+// would end at a NUL.
+std::string printable(const std::string& s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20)
+      out += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+    else
+      out += ch;
+  }
+  return out;
+}
+
 [[noreturn]] void fault(const char* what, const std::string& detail = "") {
-  std::fprintf(stderr, "fuzz_merge: %s %s\n", what, detail.c_str());
+  std::fprintf(stderr, "fuzz_merge: %s %s\n", what, printable(detail).c_str());
   std::abort();
 }
 
@@ -65,6 +80,24 @@
                                 std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
 }
 
+// The SQL that writes one column as text without losing any of it. quote() ends a text at its
+// first NUL, so a text is written as the hex of its bytes; the T tells it from a blob (X'...').
+std::string cell_sql(const std::string& column) {
+  const std::string c = "\"" + column + "\"";
+  return "CASE typeof(" + c + ") WHEN 'text' THEN 'T''' || hex(" + c + ") || '''' ELSE quote(" + c + ") END";
+}
+
+// Values that differ only in storage class or after a NUL must give different cells; otherwise a
+// refused operation could change a table unseen.
+void check_cells(const db::Connection& conn) {
+  auto cells = conn.query_map("SELECT DISTINCT " + cell_sql("v") +
+                                  " FROM (SELECT column1 AS v FROM (VALUES (NULL), (1), ('1'), (x'31'), "
+                                  "('1' || char(0) || 'a'), ('1' || char(0) || 'b')))",
+                              {}, [](const db::Row& r) { return r.text(0); });
+  if (!cells) fault("cell check failed:", cells.error().message);
+  if (cells->size() != 6) fault("the snapshot does not tell different values apart");
+}
+
 // Every row of the tables a merge may write, as one text.
 std::string snapshot(const db::Connection& conn) {
   static const std::vector<std::string> queries = [&] {
@@ -74,7 +107,7 @@
       auto cols = conn.query_map("SELECT name FROM pragma_table_info(?)", {t}, [](const db::Row& r) { return r.text(0); });
       if (!cols || cols->empty()) fault("no columns in", t);
       std::string expr;
-      for (const auto& c : *cols) expr += (expr.empty() ? "" : " || ',' || ") + std::string("quote(\"") + c + "\")";
+      for (const auto& c : *cols) expr += (expr.empty() ? "" : " || ',' || ") + cell_sql(c);
       out.push_back("SELECT '" + std::string(t) + ":' || " + expr + " FROM " + t + " ORDER BY 1");
     }
     return out;
@@ -103,6 +136,7 @@
     velbrin::logging::set_stdout_enabled(false);
     auto c = db::open_in_memory_with_schema();
     if (!c) fault("schema failed:", c.error().message);
+    check_cells(*c);
     const std::string h(64, 'a');
     const std::pair<std::string_view, std::string> rows[] = {
         {"page_blob", R"({"op":"create_new_page","page_id":"p1","fields":{"date":"2026-03-01","page_number":1},"hlc_ts":10})"},
